Descriptor numbers are reused, and the event loop does not allow for that within one wake-up. If handling one ready socket makes libcurl close another, the other's already collected event is still delivered, possibly to a new connection that got the same number. An event can also carry readiness that libcurl has meanwhile stopped waiting for. And if libcurl and epoll disagree on whether a socket is watched, the socket silently stays unwatched or keeps its old interest, and its transfer stalls until it times out. Transfers should be given only readiness that is still theirs, and such disagreements should be repaired.

RunOnce collects a batch of events with epoll_wait and then hands them to Act one after another. Act passes the descriptor number and the translated flags to curl_multi_socket_action. The batch is a snapshot, but each of those calls lets libcurl do arbitrary work: finish a transfer, close its connection, open another. By the time the loop reaches a later entry, that entry may describe a socket that no longer exists.

Watch handles CURL_POLL_REMOVE by deleting the socket from epoll and clearing libcurl's per-socket pointer. That stops future events, but it does nothing about an event that already sits in events_. The comment above Watch says that a reused number is never watched by mistake, which holds for the registration and says nothing about the batch. Since the kernel hands out the lowest free descriptor number, a connection opened right after a close is quite likely to get the number that has just been freed.

Take a batch with two entries: descriptor 9 with EPOLLIN, and descriptor 12 with EPOLLERR and EPOLLHUP. Acting on 9 makes libcurl close 12 and start a new connection, which also gets number 12. Today the second entry still goes to curl_multi_socket_action with 12 and at least CURL_CSELECT_IN, so the new connection is told about a hang-up that belongs to the old one. libcurl probably survives many such false reports, but it may also treat one as a failure of a healthy connection. With the new code the removal sets the flags of the second entry to 0, and Act returns true for it without calling libcurl.

A milder form of the same problem is a change of interest. Suppose the entry for 12 holds EPOLLIN and EPOLLOUT, which is 5, and acting on 9 makes libcurl ask for CURL_POLL_IN alone on 12. Today both flags are delivered. In the new code the mask is EPOLLIN together with EPOLLERR and EPOLLHUP, which is 25, and 5 masked with 25 leaves 1, so only readability is delivered. Errors and hang-ups stay in the mask because epoll reports them whether or not they are requested, and dropping them would only delay the news.

The third gap is in the registration itself. Watch picks EPOLL_CTL_MOD or EPOLL_CTL_ADD purely from is_known, which reflects libcurl's memory and not epoll's. Any failure then returns 0, with a comment that explains it as lack of memory. But ENOENT from a modification means something else: epoll has dropped the descriptor, which it does by itself when a socket is closed, and the number now belongs to a socket that was never added. EEXIST from an addition is the mirror case, for instance after curl_multi_assign did not store the pointer.

With is_known true, CURL_POLL_IN wanted and no registration for descriptor 12, the present code gets ENOENT, returns 0 and leaves the socket unwatched. The new code follows the failed modification with an addition, and the socket is watched for EPOLLIN. With is_known false and an existing registration, the present code gets EEXIST and the old interest stays in force. The new code modifies the registration, and then stores the pointer as it does after any successful first registration.

The repair has to say which of the two happened, because that decides what the batch may keep. If the registration was changed, the collected event belongs to this very socket and only needs masking. If it was added, anything collected under that number came from an earlier socket and must go entirely. That is why Register returns one of three results instead of a bool. When registration fails I drop the collected flags as well: if the descriptor is still registered, epoll reports its readiness again, and if it is not, the flags were not about this socket.

Dropping flags is safe because the descriptors are registered without EPOLLET. Under level triggering, a condition that still holds and is still wanted shows up again in the next epoll_wait. So the cost of discarding too much is one more turn of the loop, whereas the cost of delivering too much is a false report to libcurl. That asymmetry is what lets me discard whenever there is doubt.

I considered tagging each registration with a generation number in the upper half of the event data and comparing it on delivery. That needs a place to look up the current generation of a descriptor, hence a table kept beside libcurl's own, and libcurl offers no function to read back the pointer set with curl_multi_assign. Copying the batch before the loop would make matters worse, because the entries could then no longer be corrected. Correcting events_ in place needs no new state in the class, and events_ has only 64 entries, so scanning it on each socket callback is cheap next to the system call made there anyway.

The scan covers the whole array and not just the part filled by the last epoll_wait. Older entries beyond the current count may be touched too, which is harmless, because the loop reads only the first count entries and the next wait overwrites whatever it fills. Calls to Watch that happen outside the loop, for example when a transfer is added or the multi handle is cleaned up, are harmless for the same reason. The loop in RunOnce must look at each entry only when its turn comes; it already does so by reference, and I note there why this matters.

A flags value of 0 works as the mark for a voided entry because epoll never returns an event without flags. It must not reach libcurl: curl_multi_socket_action takes a mask of 0 as a request to find out the socket's state itself, which is not what I want for a dead entry. The check in Act comes after the branch for wake_, whose entry is never masked, since libcurl cannot own that descriptor while it is open.

The constructor registers wake_ with its own epoll_event. Once a helper does this for sockets, it should do it for the wake descriptor too, with the same EPOLLIN interest and the same failure path that closes wake_ and sets it to -1. Nothing changes for the pool that calls RunOnce and Wake: a skipped entry counts as success, and a socket that cannot be registered for lack of memory still lets its transfer run into its time-out instead of ending all transfers.

A test should drive a CurlLoop through multi() with local sockets. The most valuable case makes two sockets ready in the same batch, has the handling of the first remove the second and reuse its number, and checks that the new connection completes normally. A second case should close a watched descriptor behind epoll's back, let libcurl ask for the same number again, and expect the transfer to finish rather than time out. The order of entries in a batch is up to epoll, so the first case should hold whichever socket comes first.

@@ -13,11 +13,44 @@
 
 constexpr std::chrono::milliseconds kMaxWait{60'000};
 
+// What epoll reports of a descriptor whether it was asked for or not.
+constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
 std::uint32_t EventsFor(int wanted) {
   std::uint32_t events = 0;
   if (wanted == CURL_POLL_IN || wanted == CURL_POLL_INOUT) events |= EPOLLIN;
   if (wanted == CURL_POLL_OUT || wanted == CURL_POLL_INOUT) events |= EPOLLOUT;
   return events;
+}
+
+enum class Registration {
+  kFailed,
+  kAdded,    // epoll did not watch the descriptor before
+  kChanged,  // epoll watched it already, perhaps for other events
+};
+
+// Makes epoll watch a descriptor for `events`. `is_known` tells whether it should be watching it already. If epoll
+// disagrees, epoll is right: a closed descriptor leaves it unasked, and the number may belong to another socket by now.
+Registration Register(int epoll, int descriptor, std::uint32_t events, bool is_known) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = descriptor;
+  if (is_known) {
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, descriptor, &event) == 0) return Registration::kChanged;
+    if (errno != ENOENT) return Registration::kFailed;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0 ? Registration::kAdded : Registration::kFailed;
+  }
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0) return Registration::kAdded;
+  if (errno != EEXIST) return Registration::kFailed;
+  return ::epoll_ctl(epoll, EPOLL_CTL_MOD, descriptor, &event) == 0 ? Registration::kChanged : Registration::kFailed;
+}
+
+// Leaves only the flags in `kept` of what `batch` holds for the descriptor. An event without flags is void.
+// Nothing gets lost: epoll is level-triggered here, and reports again what is still wanted and still true.
+void Restrict(std::span<epoll_event> batch, int descriptor, std::uint32_t kept) {
+  for (epoll_event& event : batch) {
+    if (event.data.fd == descriptor) event.events &= kept;
+  }
 }
 
 // The flags of curl_multi_socket_action(3). Errors and hang-ups show when reading or writing.
@@ -36,10 +69,7 @@
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!IsValid()) return;
-  epoll_event woken{};
-  woken.events = EPOLLIN;
-  woken.data.fd = wake_;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &woken) != 0) {
+  if (Register(epoll_, wake_, EPOLLIN, false) == Registration::kFailed) {
     ::close(wake_);
     wake_ = -1;
     return;
@@ -77,18 +107,22 @@
   return 0;
 }
 
-// libcurl reports this before it closes a socket, so a reused descriptor number is never watched by mistake.
+// libcurl reports CURL_POLL_REMOVE before it closes a socket, so a reused descriptor number is not watched by mistake.
+// But the batch that RunOnce() works through may still hold events of the old socket, or flags that are no longer
+// wanted. They are taken out here, before a new socket with the same number can receive them.
 int CurlLoop::Watch(curl_socket_t socket, int wanted, bool is_known) {
   if (wanted == CURL_POLL_REMOVE) {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
     curl_multi_assign(multi_, socket, nullptr);
+    Restrict(events_, socket, 0);
     return 0;
   }
-  epoll_event event{};
-  event.events = EventsFor(wanted);
-  event.data.fd = socket;
+  const std::uint32_t events = EventsFor(wanted);
+  const Registration registration = Register(epoll_, socket, events, is_known);
+  // What was read before a socket was added came from an earlier one with the same number.
+  Restrict(events_, socket, registration == Registration::kChanged ? events | kAlwaysReported : 0);
   // If there is no memory to watch it, the transfer ends by its time-out. An error from here would end all transfers.
-  if (::epoll_ctl(epoll_, is_known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0) return 0;
+  if (registration == Registration::kFailed) return 0;
   if (!is_known) curl_multi_assign(multi_, socket, this);
   return 0;
 }
@@ -104,6 +138,8 @@
     std::uint64_t count = 0;
     return ::read(wake_, &count, sizeof count) > 0 || errno == EAGAIN;
   }
+  // Voided by Watch() since it was read. libcurl would take 0 as a request to examine the socket itself.
+  if (event.events == 0) return true;
   int running = 0;
   return curl_multi_socket_action(multi_, event.data.fd, SelectBits(event.events), &running) == CURLM_OK;
 }
@@ -112,6 +148,7 @@
   const int count = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), TimeoutMs());
   if (count < 0) return errno == EINTR;
   bool is_well = true;
+  // Acting on one event can change those after it, see Watch(). So each is looked at only when its turn comes.
   for (const epoll_event& event : std::span(events_.data(), static_cast<std::size_t>(count))) {
     is_well = Act(event) && is_well;
   }
